The analyze tests check a configuration that names its OkFile through %BT% by exit code and message only. When --env supplies the value, nothing checks that the run prints the records that the same log gives when the OkFile is named directly, so a run that loads the configuration but analyses the log differently would pass. The test should compare the two outputs, using a log that holds a complete session. The analyze runs that fail on a missing file or a bad environment name should each be checked for empty standard output, so that scripts never receive partial records.

The test for environment names inserts %BT% into the OkFile entry and runs the analyze command three times: without --env, with a good value, and with the malformed entry =x. For the good value it only asserts that the exit code is 0. That shows that the configuration loads, but says nothing about what the command then writes. The records are the actual product of this command: scripts and the reports read them, and their form is fixed. An exit code alone is therefore a weak check for the one case where --env does its job.

Part of the cause is how the test runs the command. Run takes no arguments and always passes --drive, so the environment test builds its own argument vector in a lambda. That lambda clears Err but not Out. Output from successive runs therefore accumulates in the same stream, and any check on Out after the second run would also see whatever an earlier run had printed. Before I can compare records there, each run has to start with both streams empty.

I want one place that writes the log, clears both streams and builds the arguments, with the varying options passed in. RunWith does this: it takes the options, places them after the common arguments and puts the log path last, as both present call sites do. Run becomes a call to RunWith with the C mapping, so the tests that use Run still pass the same set of options. Only the position of --drive relative to --year changes, and I do not expect that to matter, because each option carries its own value.

The simpler alternative is to give Run an extra parameter and keep --drive in every call. I decide against it because the lambda deliberately or accidentally runs without a drive mapping, and that is coverage worth keeping. If the environment runs suddenly got --drive, a failure to resolve the OkFile without a mapping could go unnoticed. With RunWith the environment test goes on passing exactly the options it passes today.

For the comparison I take the reference output from the configuration before it is rewritten, within the same test. The other choice is to repeat the literal records from RecordsThroughTheCommand. That would state the same expected text twice, and each change of a field would need two corrections. The claim here is also a relative one: naming the OkFile through a variable must not change the result. Comparing two runs with the same log and the same options, apart from --env, states that directly. The exact text stays pinned in RecordsThroughTheCommand.

The log of the environment test needs more substance as well. At present it holds only what W.Calling writes, which gives the comparison little to work with. RecordsThroughTheCommand already writes a complete session with a file request and a sent file, and its total line counts 9 lines, 1 day, 1 session and 1 request. I move those writer calls into WriteSession in the fixture and use it in both tests. SetUp still sets the date and time first, so the literal expectations of the records test remain valid.

Take --env BT= followed by the scratch directory as an example. Under the present lines the test accepts any output as long as the command returns 0; if the session record were missing, it would still pass. Under the new lines Out has to equal the text saved from the untouched configuration, so a missing session record or a different total makes it fail. I also assert that the saved text is not empty, because two empty outputs would compare equal and prove nothing.

The second example is --env =x. Today the test expects exit code 2 and the message about the bad environment name, and leaves Out unexamined. With the new lines it expects the same code and message, and an empty Out as well. The run without --env gets the same addition. Because RunWith clears Out before each call, the emptiness belongs to that very run, even though a successful run has printed records just before it.

The missing-file test has a similar gap. Its comment says that a failed run prints nothing to standard output, but the check follows only the run with the missing language file. Run clears Out every time, so that check says nothing about the two earlier failures, the missing OK file and the missing configuration. I repeat the check after each of them. All the existing checks on codes and message prefixes stay as they are.

The saved output must be taken before WriteFileBytes replaces the configuration, otherwise the reference run would itself fail on the undefined name. I use ASSERT for that run, since the comparison is pointless without it. The reference run also has no drive mapping. That is probably safe, because the OkFile entry appears to be a plain name in the mailer directory: prefixing it with %BT%\ and setting BT to that directory already loads today. Nothing in the command itself has to change.

@@ -2,7 +2,8 @@
  * Runs the analyze command on a Bink-style log built by TBinkLogWriter beside a generated mailer
  * directory. It checks the records printed, exit code 2 with its messages when configuration files
  * are missing, and how a %BT% reference in binkley.cfg is resolved through --env. The fixture
- * writes the directory once, and Run writes the log text and runs the command fresh each time.
+ * writes the directory once, and RunWith writes the log text and runs the command with the given
+ * options fresh each time. Run is the usual call, with C mapped to that directory.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +34,36 @@
         W.At(10, 0, 0);
     }
 
-    int Run()
+    // One complete session with a file request and a sent file.
+    void WriteSession()
+    {
+        W.Calling("Hub", "2:5020/52");
+        W.Connect();
+        W.Remote("Hub North", "2:5020/52");
+        W.SysOp("Ivan Petrov", "Moscow");
+        W.FileRequest("TOOLS");
+        W.SendFile("C:\\FILES\\UTILS\\TOOL.ZIP", 1000, 100);
+        W.Tick(10);
+        W.EndOfSession();
+    }
+
+    int RunWith(const std::vector<std::string>& options)
     {
         // The log is rewritten on each call, so every line written so far is analysed again from
         // the start.
-        WriteFileBytes((Dir / "binkley.log").string(), W.Text());
+        const std::string log = (Dir / "binkley.log").string();
+        WriteFileBytes(log, W.Text());
         Out.str("");
         Err.str("");
-        // --drive maps C to the scratch directory, and the log path is always the last argument.
-        return RunAnalyzeCommand({"--style", "Bink/+", "--mailer-path", Dir.string(), "--drive", "C=" + Dir.string(),
-                                  "--year", "2026", (Dir / "binkley.log").string()},
-                                 Out, Err);
+        // The log path is always the last argument.
+        std::vector<std::string> args{"--style", "Bink/+", "--mailer-path", Dir.string(), "--year", "2026"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(log);
+        return RunAnalyzeCommand(args, Out, Err);
     }
+
+    // --drive maps C to the scratch directory.
+    int Run() { return RunWith({"--drive", "C=" + Dir.string()}); }
 
     // Scratch is declared before Dir, so it is built first and the reference Dir binds to a path
     // that already exists.
@@ -58,14 +77,7 @@
 
 TEST_F(AnalyzeBinkPTest, RecordsThroughTheCommand)
 {
-    W.Calling("Hub", "2:5020/52");
-    W.Connect();
-    W.Remote("Hub North", "2:5020/52");
-    W.SysOp("Ivan Petrov", "Moscow");
-    W.FileRequest("TOOLS");
-    W.SendFile("C:\\FILES\\UTILS\\TOOL.ZIP", 1000, 100);
-    W.Tick(10);
-    W.EndOfSession();
+    WriteSession();
     ASSERT_EQ(Run(), 0) << Err.str();
     // Each backslash in the requested path comes out doubled. The total line gives 9 lines, 1 day,
     // 1 session and 1 request.
@@ -87,9 +99,11 @@
     fs::remove(Dir / "okfile.lst");
     EXPECT_EQ(Run(), 2);
     EXPECT_EQ(Err.str().rfind("Error loading config file: ", 0), 0u) << Err.str();
+    EXPECT_EQ(Out.str(), "");
     fs::remove(Dir / "binkley.cfg");
     EXPECT_EQ(Run(), 2);
     EXPECT_EQ(Err.str().rfind("Error loading config file:  Cannot open file ", 0), 0u) << Err.str();
+    EXPECT_EQ(Out.str(), "");
     WriteBinkDir(Dir.string(), TBinkDirOptions{});
     fs::remove(Dir / "binkley.lng");
     EXPECT_EQ(Run(), 2);
@@ -113,23 +127,23 @@
     const std::size_t at = text.find("OkFile ");
     ASSERT_NE(at, std::string::npos);
     text.insert(at + 7, "%BT%\\");
+    // The records of the configuration as generated, before the %BT% text is written to it.
+    WriteSession();
+    ASSERT_EQ(RunWith({}), 0) << Err.str();
+    const std::string plain = Out.str();
+    ASSERT_NE(plain, "");
     WriteFileBytes(cfg, text);
-    W.Calling("Hub", "2:5020/52");
-    WriteFileBytes((Dir / "binkley.log").string(), W.Text());
-    auto run = [&](std::vector<std::string> extra) {
-        std::vector<std::string> args{"--style", "Bink/+", "--mailer-path", Dir.string(), "--year", "2026"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        args.push_back((Dir / "binkley.log").string());
-        Err.str("");
-        return RunAnalyzeCommand(args, Out, Err);
-    };
     // Without --env the variable is unknown, so loading fails with exit 2 and a message naming
     // both ways to set it.
-    EXPECT_EQ(run({}), 2);
+    EXPECT_EQ(RunWith({}), 2);
     EXPECT_NE(Err.str().find("%BT% is not defined: set it under Environment or with --env BT=DIR"), std::string::npos)
         << Err.str();
-    EXPECT_EQ(run({"--env", "BT=" + Dir.string()}), 0) << Err.str();
+    EXPECT_EQ(Out.str(), "");
+    // With the value given, the same OK file is found and the records are the same.
+    EXPECT_EQ(RunWith({"--env", "BT=" + Dir.string()}), 0) << Err.str();
+    EXPECT_EQ(Out.str(), plain);
     // An entry with an empty name before the = is rejected with exit 2.
-    EXPECT_EQ(run({"--env", "=x"}), 2);
+    EXPECT_EQ(RunWith({"--env", "=x"}), 2);
     EXPECT_NE(Err.str().find("bad environment name '=x' (NAME=VALUE)"), std::string::npos);
+    EXPECT_EQ(Out.str(), "");
 }
